A host name that does not fit the buffer can be cut short without any error, and the server is then advertised under a name made from that fragment. A host name of 255 bytes, the longest we mean to accept, is affected as well. Host names up to that length should be read whole, and a longer one should count as unreadable, so that users never see a mangled instance name.

`read_host_name` declares a buffer of `kHostNameMax + 1` bytes but passes only `kHostNameMax`, which is 255, to `gethostname`. It then writes a terminator into the last byte and returns whatever precedes the first terminator. The only failure it recognises is a non-zero return value. The comment on the terminator admits that a truncated name is possible, yet such a name is returned as if it were complete. Since the size passed has to cover the terminator too, a name of exactly 255 bytes already fails to fit.

What happens to a name that is too long depends on the platform. Some implementations of `gethostname` return an error, some copy what fits and leave out the terminator, and others put the terminator in the last byte they were given. The present code handles the first case. In the second it adds a terminator and accepts the fragment, and in the third it cannot tell the fragment from a real name. A fragment is harmful because the later rules work on the end of the name: a partly cut ".local" is no longer the suffix that gets removed, and a cut inside a multi-byte character leaves invalid UTF-8.

Take a host name of 249 letters "a" followed by ".local", which is 255 bytes. On a system that truncates and terminates, the present code gets 254 bytes ending in ".loca", so the instance name is the 249 letters followed by "-loca". On a system that reports an error, the result is `kHostNameUnreadable`. With a buffer of `kHostNameMax + 2` bytes passed in full, the whole name arrives with its terminator at index 255, and the instance name is the 249 letters alone. A name of 300 letters currently becomes a 254-letter fragment on the truncating system. With the larger buffer the terminator lands at index 256, the length exceeds `kHostNameMax`, and the function returns `std::nullopt`.

The second extra byte is what makes this check possible. With 257 bytes, an accepted name always ends at index 255 or earlier, so a terminator at index 256, or none at all, means the name is over the limit. A name of exactly 256 bytes is rejected although it fits, which is consistent with the limit. I considered retrying with ever larger buffers, but `kHostNameMax` already states the intended bound, and a retry would need an arbitrary second limit. Checking `errno` would not help either, because the harmful cases are the ones where the call succeeds.

`std::nullopt` already stands for a host name that could not be read, so callers need no new case, and the comment describing the fallback should say that the name has to be readable in full. Host names of ordinary length give the same result as before, so the existing comparison of `make_instance_name()` with the name made from the machine's own host name should still hold. A direct test of the limit would need a substitute for `gethostname`. It should pin down lengths 255 and 256, with truncation both with and without a terminator.

@@ -1,8 +1,9 @@
 /*
  * Turns the host name into a service instance name. Trailing ".local" suffixes are removed, each
  * code point other than an ASCII letter, digit or hyphen becomes one '-', and hyphens at either
- * end are trimmed. For example, "Café Mac.local" gives "Caf--Mac". A name that cannot be read or
- * is not valid UTF-8 gives kHostNameUnreadable, and one with nothing left gives kHostNameUnusable.
+ * end are trimmed. For example, "Café Mac.local" gives "Caf--Mac". A name that cannot be read in
+ * full or is not valid UTF-8 gives kHostNameUnreadable, and one with nothing left gives
+ * kHostNameUnusable.
  */
 #include "zorvik/core/instance_name.hpp"
 
@@ -58,13 +59,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The system's host name, or std::nullopt when the system does not give it or when it is longer
+// than kHostNameMax bytes. A name that was cut short is never returned.
 std::optional<std::string> read_host_name() {
-  std::array<char, kHostNameMax + 1> buffer{};
-  // gethostname gets one byte less than the buffer holds, so the spare last byte can always take
-  // the terminator.
-  if (::gethostname(buffer.data(), kHostNameMax) != 0) return std::nullopt;
-  buffer[kHostNameMax] = '\0';  // a truncated name need not be terminated
-  return std::string(buffer.data());
+  // Room for the longest accepted name, its terminator and one spare byte. The spare byte tells a
+  // name of kHostNameMax bytes from a longer one.
+  std::array<char, kHostNameMax + 2> buffer{};
+  if (::gethostname(buffer.data(), buffer.size()) != 0) return std::nullopt;
+
+  // Not every system reports a name that does not fit as an error. Some cut it and put the
+  // terminator in the last byte, others cut it and leave the terminator out.
+  const std::string_view bytes(buffer.data(), buffer.size());
+  const std::size_t length = bytes.find('\0');
+  if (length == std::string_view::npos || length > kHostNameMax) return std::nullopt;
+  return std::string(bytes.substr(0, length));
 }
 
 }  // namespace
